When an id in the central file store is deleted and later stored again, the store appends another record to IN and leaves the deleted one behind. A text that is deleted and stored in turn therefore makes the table grow by one dead record each time. Storing such an id should use a deleted record of that id again and append only when there is none. The result must look like a first store, with no trace of the old name. The deleted text is overwritten and can no longer be recalled, which is acceptable.

When storeChecked does not find the id under the file lock, and no kept version forbids the store, it goes straight to ADD_REC(10). A deleted record of the same id plays no part in that decision, because seekId answers through seekRow, which skips deleted rows. The table therefore gains a record whenever an id that was removed with IN_DEL comes back, and the old record stays behind, still carrying the same IID.

Take ALI.LST as an example, stored in record 3 of a table with three records, under the name "Article list", and then deleted. A call of IN_SAVE with that id, new content, an empty name and version "20150307130509" appends record 4 today, so the table holds four records, one of them dead. After the change the same call writes into record 3 and recalls it, and the table still holds three. For an id that was never stored, the search for a deleted record finds nothing and ADD_REC(10) runs exactly as it does now.

The right place is the branch that appends, not an earlier one. The file lock is held there, so no other workstation can append or take up the same deleted record at the same moment, and the comment beside the live case already states that this lock covers the record. A live record must keep its priority, and it does, because the second seekId runs first. A store that expects a particular version and finds the id gone still ends in StoreResult::Changed before any deleted record is considered.

I do not want to teach seekId or seekRow about deleted rows. Both are declared for other store functions, and those rely on finding live rows. A small local function that only storeChecked uses is safer. It goes through the record numbers from 1 to LASTREC() with DBGOTO instead of seeking. SET DELETED hides deleted records from a seek or a skip, whereas going to a record number reaches them whatever the setting is, so the setting need not be switched and restored. The price is one pass over the table, paid only when an id has no live record. As each record of IN holds a whole text file, the number of records is probably small.

A record that is used again is not blank, and this matters for the name. Today IName is written only when the caller gives a name, which is right for an existing id and harmless for a freshly appended record. In the example, record 3 would come back as "Article list" although the caller gave no name. So IName has to be written whenever isNew is set, even when it is empty. On an appended record this writes blanks over blanks. IInhalt, IVersion, ID and IID are already written for a new record. Whether IN has further fields that would need clearing still has to be checked in its structure.

The order of the writes also matters. If the record were recalled as soon as it was found and a fieldPut then threw, the old text would be live again under its id. I therefore call DBRECALL only after every field has been written, so that a failed write leaves the record deleted. No extra flag is needed for this: an appended record is not deleted, so isNew together with Deleted() identifies the reused one. The DBCU that follows commits the recall along with the fields.

The precondition "*" keeps its meaning. It asks that the id be absent, and an id with only deleted records is absent, so isNew is true for a reused record and the store goes ahead. The comment there speaks only of a record appended just now, so it has to mention the reused one as well. The description at the top of the file should also state the new rule.

A test should store an id with a name, delete it, store it again without a name, and check that LASTREC() is unchanged, that IN_READ returns the new content and that IName is blank. The same sequence should run with SETDELETED(true), and once through storeChecked with "*", expecting Stored. Another case should delete one id and store a different one, which must still append and leave the deleted record alone.

@@ -3,7 +3,9 @@
  * and deleting all go through seekId, which leaves the table on the record that is then read or
  * written, so nothing may move it in between. IN_SAVE is storeChecked without a precondition. The
  * work is done in the caller's area or, for reading and storing, in a table opened and closed for
- * the call, and the selected area is put back afterwards.
+ * the call, and the selected area is put back afterwards. Storing an id that has no live record
+ * uses a deleted record of that id again, if there is one, and appends only otherwise, so deleting
+ * and storing in turn does not make the table grow.
  */
 #include "print/filestore.h"
 
@@ -85,6 +87,23 @@
     return seekRow(key, [&] { return rtrim(dbe::fieldGet("IID").str()) == want; });
 }
 
+namespace {
+
+// Leaves the table on a deleted record of the id; false when there is none. Going by record number
+// reaches deleted records even while SET DELETED hides them from a seek or a skip. The caller holds
+// the file lock, so nobody else can take up the same record.
+bool seekDeletedId(const std::string& id) {
+    const std::string want = rtrim(id);
+    const int64_t last = dbe::LASTREC();
+    for (int64_t rec = 1; rec <= last; ++rec) {
+        dbe::DBGOTO(rec);
+        if (dbe::Deleted() && rtrim(dbe::fieldGet("IID").str()) == want) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 StoreResult storeChecked(const std::string& id, const std::string& content, const std::string& name,
                          const std::string& version, std::optional<int> area,
                          const std::optional<std::string>& expected) {
@@ -111,15 +130,17 @@
         } else if (expected && *expected != "*") {
             result = StoreResult::Changed;  // the version kept was deleted meanwhile
         } else {
-            held = ADD_REC(10);
+            // A deleted record of the id is used again before the table grows by another one; the
+            // file lock covers it too. It stays deleted until its fields are written.
+            held = seekDeletedId(id) || ADD_REC(10);
             isNew = held;
         }
     }
     if (held) {
         bool ok = true;
         // Checked while the lock is held, so the version cannot change before the write. "*"
-        // passes only for a record appended just now; any other text must equal the stored
-        // IVersion, trailing blanks aside.
+        // passes only for a record appended just now or a deleted one about to be used again; any
+        // other text must equal the stored IVersion, trailing blanks aside.
         if (expected) {
             if (*expected == "*")
                 ok = isNew;
@@ -133,7 +154,10 @@
             dbe::fieldPut("IVersion", xb::Value(version.empty() ? defaultStamp() : version));
             dbe::fieldPut("ID", xb::Value(c_UsrID));
             if (isNew) dbe::fieldPut("IID", xb::Value(rtrim(id)));
-            if (!name.empty()) dbe::fieldPut("IName", xb::Value(name));
+            // A deleted record still holds its old name, so a first store writes an empty name too.
+            if (isNew || !name.empty()) dbe::fieldPut("IName", xb::Value(name));
+            // Recalled last: if a write above throws, the old text does not come back to life.
+            if (isNew && dbe::Deleted()) dbe::DBRECALL();
             result = StoreResult::Stored;
         }
     }
